The code that checks records calls the kind's check in three places. Each place prepares its own list for the problems, and whether the kind has a check at all is tested apart from those calls. The function that spreads a group over threads fills a list that its caller must size first, and it works out where a thread's share ends in two places. That makes the rules hard to follow and easy to change in one place only. Please remove this duplication. Results, their order and the behaviour for kinds without a check must stay as they are.

The kind's `Check` is a function pointer that appends to a vector, and it may be unset. Three calls go through it today. `NewProblems` calls it once for `after` and once for `before`, each time with a vector declared just for that call, and the lambda in `CheckSome` calls it with `problems[i]`. The test for an unset pointer stands elsewhere: `NewProblems` has it between the declaration of `found` and the first call, and `CheckRecords` has it at its top. What is missing is one function that says what the problems of a record are.

I therefore want a small `ProblemsOf` in the unnamed namespace. It takes the kind, the context and a record, and returns the vector by value. It tests the pointer itself and returns an empty vector when there is no check. `NewProblems` then needs no guard of its own, because `found.empty()` already makes it return early. For a kind without a check, the present lines return the empty `found` from the guard, while the new lines return the empty `found` from the next condition. The caller gets the same empty vector either way.

The guard in `CheckRecords` looks redundant after that, but it is not. `more` is called for every record, including those without problems, so without the guard a kind that has no check would suddenly have `more` called for all its records. `more` may also append problems, which `tell` would then receive. Today neither callback runs for such a kind. I keep the guard and put a comment above it that gives this reason, since the next reader could easily remove it as a duplicate of the test in `ProblemsOf`.

`CheckSome` has a second duplication, in its arithmetic. The end of a share is `std::min(begin + share, problems.size())` for the other threads and `std::min(share, problems.size())` for the calling thread, which is the same formula with `begin` equal to 0. If the lambda takes only `begin` and computes `end` itself, the formula stands once, and the two uses become `check` started with `begin` and `check(0)`. The lambda must then be defined after `share`, so it moves below the comment on `hardware_concurrency`, which stays true as written.

A group of 8192 records on 8 processors shows that the split is unchanged. `share` is 8192 / 8 + 1, which is 1025. Under the present lines the loop starts threads at 1025, 2050 and so on up to 7175, the last one ending at 8192, and the calling thread takes 0 to 1025. Under the new lines the same seven values of `begin` are passed, and the lambda computes the same ends. A small group behaves alike: 10 records on 4 processors give a `share` of 3, so the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10 both before and after.

The out-parameter of `CheckSome` is the third awkward point. `CheckRecords` has to build a `Problems` of the right size, and `CheckSome` reads the number of records back from that size. I prefer to pass the count and return the lists, so the signature states what goes in and what comes out. `CheckRecords` still computes `std::min(RecordsAtOnce, count - from)`, because only that function knows how many records are left. I also considered keeping the out-parameter and changing only the lambda, but then the sizing contract between the two functions would remain implicit.

Returning a local vector raises a question of lifetime, because the threads write into it. The lambda captures by reference, and `std::async` copies the closure, so the copies still refer to `problems`, `share` and the parameters of `CheckSome`. On the normal path, `get` has waited for each thread before the function returns. If `check(0)` throws, or one `get` rethrows, the destructors of the remaining futures wait for their threads. For that to be safe, `others` must be declared after `problems`, so that it is destroyed first. The new order does this, and the exception still reaches the caller as it does now.

Threads remain independent of each other. Each assigns only to the elements of `problems` within its own range, and the vector itself is never resized while they run. Assigning the result of `ProblemsOf` moves a vector into place instead of appending to an empty one, which costs next to nothing compared with the check itself.

In `CheckRecords`, the inner loop names `problems[i]` four times. A reference called `found` makes it plain that `more`, `lines.Place` and `tell` all work on the same list. It has to be a non-const reference, since `more` may append and `Place` fills in lines. The sequence stays the same: `more` first, then the test for an empty list, then `Place`, then `tell`. A record whose only problem comes from `more` is therefore still placed and told.

The command line's check passes both callbacks while the statistics command passes only `tell`, and neither call has to change. Tests should pin down that a library of several groups is told in record order, that a kind without a check triggers neither callback, and that `NewProblems` with a null `before` returns everything. The case in the comment is worth a test too: `before` with x on Name, and `after` with x on Name and y, gives y only. Under both versions `found` holds x and y, `held` holds x, and x is erased.

@@ -1,9 +1,9 @@
 /*
- * Runs a record kind's check over a whole library, RecordsAtOnce records at a time. CheckSome
- * spreads each group over threads, and each thread writes only the problem lists of its own
- * records. CheckRecords then hands the lists on in record order. NewProblems checks one record and
- * keeps only the problems its earlier state did not have. Nothing is checked when the kind has no
- * check.
+ * Runs a record kind's check over a whole library, RecordsAtOnce records at a time. ProblemsOf is
+ * the one place that calls the check. CheckSome spreads each group over threads, and each thread
+ * writes only the problem lists of its own records. CheckRecords then hands the lists on in record
+ * order. NewProblems checks one record and keeps only the problems its earlier state did not have.
+ * Nothing is checked when the kind has no check.
  */
 #include "records/CheckRecords.h"
 
@@ -22,39 +22,48 @@
 
 using Problems = std::vector<std::vector<Problem>>; // of each record
 
-void CheckSome(const Library& library, const CheckContext& context, std::size_t from, Problems& problems) {
-    const auto check = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            library.Kind.Check(library.At(from + i), context, problems[i]);
-    };
+/// All problems of one record; none when the kind has no check.
+std::vector<Problem> ProblemsOf(const RecordKind& kind, const CheckContext& context, const Record& record) {
+    std::vector<Problem> found;
+    if (kind.Check)
+        kind.Check(record, context, found);
+    return found;
+}
+
+/// The problems of each of `count` records, the first of which is at `from`.
+Problems CheckSome(const Library& library, const CheckContext& context, std::size_t from, std::size_t count) {
     // hardware_concurrency may return 0, so one thread is the least. For 8192 records on 8
     // processors, share is 1025: seven other threads take 1025 to 8192, and this thread takes 0 to
     // 1025.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t share = problems.size() / processors + 1;
+    const std::size_t share = count / processors + 1;
+    Problems problems(count);
+    // Checks the share that starts at begin; the last one may be shorter.
+    const auto check = [&](std::size_t begin) {
+        const std::size_t end = std::min(begin + share, count);
+        for (std::size_t i = begin; i < end; ++i)
+            problems[i] = ProblemsOf(library.Kind, context, library.At(from + i));
+    };
+    // Declared after problems: should something throw, the futures wait for their threads first.
     std::vector<std::future<void>> others;
-    for (std::size_t begin = share; begin < problems.size(); begin += share)
-        others.push_back(
-            std::async(std::launch::async, check, begin, std::min(begin + share, problems.size())));
-    check(0, std::min(share, problems.size()));
+    for (std::size_t begin = share; begin < count; begin += share)
+        others.push_back(std::async(std::launch::async, check, begin));
+    check(0);
     // get waits for each thread and rethrows what its check threw.
     for (std::future<void>& other : others)
         other.get();
+    return problems;
 }
 
 } // namespace
 
 std::vector<Problem> NewProblems(const RecordKind& kind, const CheckContext& context, const Record* before,
                                  const Record& after) {
-    std::vector<Problem> found;
-    if (!kind.Check)
-        return found;
-    kind.Check(after, context, found);
+    std::vector<Problem> found = ProblemsOf(kind, context, after);
     // before is checked only when after has problems and there is a before.
     if (found.empty() || !before)
         return found;
-    std::vector<Problem> held;
-    kind.Check(*before, context, held);
+    const std::vector<Problem> held = ProblemsOf(kind, context, *before);
     // A problem stays only when before had none with the same rule on the same field: before with
     // x on Name and after with x on Name and y gives y only.
     std::erase_if(found, [&](const Problem& problem) {
@@ -66,23 +75,24 @@
 
 void CheckRecords(const Library& library, const CheckContext& context, const RecordCheck& tell,
                   const RecordCheck& more) {
+    // Not left to ProblemsOf: more, which sees every record, is not to run for a kind without a check.
     if (library.Kind.Check == nullptr)
         return;
     FieldLines lines(library.Kind);
     const std::size_t count = library.Count();
     for (std::size_t from = 0; from < count; from += RecordsAtOnce) {
-        Problems problems(std::min(RecordsAtOnce, count - from));
-        CheckSome(library, context, from, problems);
+        Problems problems = CheckSome(library, context, from, std::min(RecordsAtOnce, count - from));
         for (std::size_t i = 0; i < problems.size(); ++i) {
             const Record& record = library.At(from + i);
+            std::vector<Problem>& found = problems[i];
             // more sees every record; tell sees only records with problems, after lines.Place has
             // had them.
             if (more)
-                more(record, problems[i]);
-            if (problems[i].empty())
+                more(record, found);
+            if (found.empty())
                 continue;
-            lines.Place(record, problems[i]);
-            tell(record, problems[i]);
+            lines.Place(record, found);
+            tell(record, found);
         }
     }
 }
